The test that leaves the start-up options without saving only compares the format list in memory. It never checks the stored option or which invoice editor opens next, and it could pass by chance if the typed format were already the stored one. Make it prove, from a known saved format, that an abandoned choice changes nothing.

The test takes `antes` from `comun::VariablesVendora().ListaFormatos`, leaves the options window without saving, and expects `AbrirOpcionesInicio` to return false and the list to equal `antes`. That has two gaps. The starting format is whatever the demo database holds, which the test never states. The check also covers only the copy in memory, so a window that wrote the row in `OpcionesIniciales` but skipped refreshing the session would pass.

The format typed and then abandoned is 4. Suppose the stored format were also 4: a window that wrongly saved on leaving would store 4 again, the list would match `antes`, and only the return value could reveal the mistake. If format 2 is saved first, the same mistake moves the stored value from 2 to 4 and the comparison fails. I save it through the window itself, with `Operación(1)`, instead of running an UPDATE, because the session has to pick up the format as well. This also checks that `AbrirOpcionesInicio` returns true after a save, the counterpart of the false already expected. `antes` has to be read after that save, otherwise the comparison would fail for the wrong reason.

After the window is abandoned, I query `IdFormatoFactura` in row `Id = 0` and expect 2. Then I select "Facturas de venta", call `AbrirNuevo` and expect `abiertos_` to hold just `SubFacturaTallaReferencia`, the editor of format 2. The stored row shows what a later login would read, while the editor shows what the user gets now. Comparing the whole list also catches a second editor or none.

These checks belong before `TipoUsuario` becomes 0, so that they run as the administrator and stay separate from the refusal. The saving driver needs its own block, so that it is gone before the abandoning driver is installed. The comment about "the second one below" no longer counts correctly with three drivers, so it should speak of the next one.

@@ -165,9 +165,19 @@
 // administrator is refused.
 TEST_P(OficinaOpcionesInicio, SinGrabarNadaCambiaYSoloElAdministrador) {
     VentanaOficina v;
+    {
+        // Format 2 is saved first, so the 4 typed and abandoned below always differs from what is
+        // stored, whatever the demo database starts with.
+        baseria::ConductorModal conductor([&](QDialog& d) {
+            auto& f = dynamic_cast<baseria::SubOpcionesInicio&>(d);
+            Caja(f, "IdFormatoFactura")->setText(plataforma::Valor(2));
+            f.Operación(1);
+        });
+        EXPECT_TRUE(v.AbrirOpcionesInicio());
+    }
     const QString antes = comun::VariablesVendora().ListaFormatos;
     {
-        // The inner block ends this driver before the second one below is set up.
+        // The inner block ends this driver before the next one below is set up.
         baseria::ConductorModal conductor([&](QDialog& d) {
             auto& f = dynamic_cast<baseria::SubOpcionesInicio&>(d);
             // A format is typed but left with Operación(0), so AbrirOpcionesInicio must return
@@ -178,6 +188,14 @@
         EXPECT_FALSE(v.AbrirOpcionesInicio());
     }
     EXPECT_EQ(comun::VariablesVendora().ListaFormatos, antes);
+    // The database keeps the saved format too, and the next "Nuevo" still opens its editor.
+    EXPECT_EQ(c_->Consultar(QStringLiteral("SELECT IdFormatoFactura FROM OpcionesIniciales WHERE Id = 0"))
+                  .Campo(0)
+                  .Entero(),
+              2);
+    v.Clases()->setCurrentRow(Clase("Facturas de venta"));
+    v.AbrirNuevo();
+    EXPECT_EQ(abiertos_, QStringList{QStringLiteral("SubFacturaTallaReferencia")});
     // The user type changes after the window is built, so the refusal has to come from a check
     // made when the options are asked for.
     comun::VariablesBaseria().TipoUsuario = 0;
